Several checks in the CRC, zlib and zip tests say too little when they fail. A mismatch in a whole unpacked stream or an extracted file prints just the start of both sides, which often look alike. A wrong extraction result appears as an unnamed value, the CRC alignment loop hides its offset and length, and a damaged-archive case does not say which step should have failed.

Failure output should give the sizes and the first differing position, name the extraction results, and identify the failing case. What passes and what fails must stay the same.

The checks here are strict enough, but several of them report badly. Whoever sees a failure, perhaps only in a build log, first has to add print statements and run the test again to learn what went wrong. I want the first failure message to carry that information, without changing what any check accepts.

The largest gap is in the byte comparisons. `EXPECT_EQ(out, plain)` and the `EXPECT_EQ(ReadFile(...), ...)` lines compare whole `Bytes` vectors, some of them tens of thousands of bytes long. GoogleTest prints just the first 32 elements of a container, followed by an ellipsis. When the difference lies further in, both printouts are identical, and the message gives neither the position nor the two lengths.

Take the extracted `d/x.bin`, which has to equal `Pattern(70000)`. Suppose extraction stopped after 65536 bytes. Today both sides are printed as the same 32 elements, beginning 0, 7, 14, and the reader cannot even tell that the file is short. With the new helper the message says that 65536 bytes were found where 70000 were wanted, and that the first difference is at offset 65536. The found side reads "end of data", and the wanted side shows 00 07 0E 15 1C 23 2A 31, because 65536 times 7 is a multiple of 256 and the pattern starts over there.

`SameBytes` therefore returns a `::testing::AssertionResult`. It first decides with `got == want`, which is the comparison that `EXPECT_EQ` makes, so the condition is unchanged. The search for the first difference runs only after that comparison has failed. The search has to stop at the end of the shorter side, because one vector may simply be a prefix of the other. In that case the offset equals the shorter size, and `HexAt` must not index there, so it returns "end of data" instead. An extracted file that is missing reads back as empty through `ReadFile`, so it is reported as 0 bytes with the difference at offset 0.

I considered streaming the two sizes after each existing `EXPECT_EQ`. That would reveal a short file but not a single wrong byte in the middle, and the long element lists would still come first in the output. Writing a loop of `EXPECT_EQ` over the elements is worse, since one shifted block would produce thousands of failures. One helper that returns a single result avoids both problems and still lets the call add the member's name or the stream's size.

The second gap is `TZipArchive::Result`. It is an `enum class`, and GoogleTest has no names for its values, so it falls back to something like a raw byte dump. In the limit check, a call that wrongly succeeded with 70002 would show the representation of 0 against that of 4, and the reader would have to count enumerators in the header. With `ExtractGave` the message reads "ExtractAll gave Ok, want TooLarge".

The obvious alternative is a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stay as they are. I avoid it because GoogleTest's printer is a template that is probably instantiated for the same enum in other test files of the same program. An overload visible in this file alone would give that template two different meanings in one binary. A function in an unnamed namespace has no such effect. `ResultName` lists all six enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a seventh is introduced. The return after the switch covers a value outside the enumeration.

`ExtractGave` also takes the `detail` string, which names the member at fault, and mentions it when it is not empty. The argument order deserves care. The call to `ExtractAll` that fills `detail` and the `detail` argument itself sit in the same argument list, whose evaluation order is unspecified. Since the parameter is a reference to the caller's string, its content is read only inside the function, after `ExtractAll` has returned. Taking the string by value would risk copying it before it is filled.

In the test with the stub, one `detail` string serves two calls in a row. The first is expected to end in `TooLarge` and may leave a member name behind. If the second call then failed without setting a name, the message would blame the wrong member. I clear the string between the calls to rule that out. It changes no check, because `detail` is not compared in that test.

Two calls pass `nullptr` for `detail`: the one on the archive that never opened, and the one in the writer round trip. Passing a string in the round trip would give a slightly richer message, but it would also stop exercising a successful extraction without a detail string. I keep both null pointers and give the `detail` parameter of `ExtractGave` an empty default, so these two calls get the result names alone.

The remaining two gaps concern which case failed. The CRC loop tries 8 offsets with 40 lengths each, 320 combinations, and a mismatch prints two checksums without saying which combination produced them. Streaming `off` and `n` fixes that and tells an alignment fault from a tail fault at once. In the damaged-archive test the trace gives only `c.what`, while the `Open` and `List` checks print plain booleans. Adding the first step expected to fail makes those booleans readable without looking up the table row. The step names are indexed by `c.fails`, so their order has to follow `Fails`, and a comment says so.

The helpers belong in the unnamed namespace beside the zlib packing helper, ahead of the tests that use them. Every converted check still succeeds exactly when the two values are equal, and `ASSERT_` forms stay fatal, so a passing run behaves as before. To confirm the messages, it is worth temporarily breaking one expectation of each kind: a shortened buffer, a changed byte in the middle, a wrong result and a wrong step.

@@ -34,10 +34,59 @@
     // Lengths up to 39 cover zero to four whole steps of eight bytes with tails of 0 to 7, as 39 =
     // 4 * 8 + 7. The eight offsets put the start at each position within such a step.
     for (size_t off = 0; off < 8; ++off)
-        for (size_t n = 0; n < 40; ++n) EXPECT_EQ(qvsupport::Crc32(b.data() + off, n), bitwise(b.data() + off, n));
+        for (size_t n = 0; n < 40; ++n)
+            EXPECT_EQ(qvsupport::Crc32(b.data() + off, n), bitwise(b.data() + off, n))
+                << "offset " << off << ", length " << n;
 }
 
 namespace {
+// Up to eight bytes of b from offset at on, in hexadecimal.
+std::string HexAt(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "end of data";
+    std::string s;
+    char hex[4];
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        std::snprintf(hex, sizeof hex, i == at ? "%02X" : " %02X", b[i]);
+        s += hex;
+    }
+    return s;
+}
+
+// Equality of two buffers. A failure gives both sizes and the first offset where they differ;
+// EXPECT_EQ would print only the first elements of each, which are often the same.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one buffer is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at
+                                         << "\n  got:  " << HexAt(got, at) << "\n  want: " << HexAt(want, at);
+}
+
+const char* ResultName(TZipArchive::Result r) {
+    switch (r) {
+        case TZipArchive::Result::Ok: return "Ok";
+        case TZipArchive::Result::NotOpen: return "NotOpen";
+        case TZipArchive::Result::Damaged: return "Damaged";
+        case TZipArchive::Result::UnsafeName: return "UnsafeName";
+        case TZipArchive::Result::TooLarge: return "TooLarge";
+        case TZipArchive::Result::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
+// Equality of two extraction results, reported by name. detail is a reference so that the call
+// to ExtractAll in the same argument list has filled it by the time it is read here.
+::testing::AssertionResult ExtractGave(TZipArchive::Result got, TZipArchive::Result want,
+                                       const std::string& detail = "") {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "ExtractAll gave " << ResultName(got) << ", want " << ResultName(want);
+    if (!detail.empty()) failed << ", at member " << detail;
+    return failed;
+}
+
 // Packs into zlib format, with its header and checksum, which is what Uncompress takes. The zip
 // members further down need the raw deflate stream instead.
 Bytes Deflate(const Bytes& in) {
@@ -67,7 +116,7 @@
             << size;
         EXPECT_EQ(got, size);
         out.resize(got);
-        EXPECT_EQ(out, plain) << size;
+        EXPECT_TRUE(SameBytes(out, plain)) << "size " << size;
     }
 }
 
@@ -163,14 +212,16 @@
     std::string detail;
     // The limit applies to the sum of the unpacked sizes and is inclusive: 70000 + 3 = 70003
     // passes, one byte less is refused.
-    EXPECT_EQ(z.ExtractAll(dir / "out", 70002, 100, &detail), TZipArchive::Result::TooLarge);
-    EXPECT_EQ(z.ExtractAll(dir / "out", 70003, 100, &detail), TZipArchive::Result::Ok);
-    EXPECT_EQ(ReadFile(dir / "out/d/x.bin"), Pattern(70000));
-    EXPECT_EQ(ReadFile(dir / "out/y.bin"), Pattern(3));
+    EXPECT_TRUE(ExtractGave(z.ExtractAll(dir / "out", 70002, 100, &detail), TZipArchive::Result::TooLarge, detail));
+    // Emptied so that a failure of the next call is not reported with a member of this one.
+    detail.clear();
+    EXPECT_TRUE(ExtractGave(z.ExtractAll(dir / "out", 70003, 100, &detail), TZipArchive::Result::Ok, detail));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/d/x.bin"), Pattern(70000))) << "d/x.bin";
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/y.bin"), Pattern(3))) << "y.bin";
 
     TZipArchive none;
     EXPECT_FALSE(none.Open(dir / "missing.zip"));
-    EXPECT_EQ(none.ExtractAll(dir / "out", 1, 1, nullptr), TZipArchive::Result::NotOpen);
+    EXPECT_TRUE(ExtractGave(none.ExtractAll(dir / "out", 1, 1, nullptr), TZipArchive::Result::NotOpen));
 }
 
 namespace {
@@ -379,8 +430,9 @@
         }
         std::filesystem::create_directories(dir / "out");
         std::string detail;
-        ASSERT_EQ(z.ExtractAll(dir / "out", 1u << 20, 10, &detail), TZipArchive::Result::Ok) << detail;
-        for (const RawMember& rm : c.members) EXPECT_EQ(ReadFile(dir / "out/" + rm.name), rm.data) << rm.name;
+        ASSERT_TRUE(ExtractGave(z.ExtractAll(dir / "out", 1u << 20, 10, &detail), TZipArchive::Result::Ok, detail));
+        for (const RawMember& rm : c.members)
+            EXPECT_TRUE(SameBytes(ReadFile(dir / "out/" + rm.name), rm.data)) << rm.name;
     }
 }
 
@@ -453,8 +505,10 @@
              b.insert(b.begin() + static_cast<long>(endAt), loc.begin(), loc.end());
          }), AtOpen},
     };
+    // In the order of Fails, which indexes it.
+    const char* const steps[] = {"Open", "List", "ExtractAll"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", first step to fail: " + steps[c.fails]);
         TempDir dir;
         WriteFile(dir / "a.zip", c.archive);
         TZipArchive z;
@@ -467,7 +521,8 @@
         std::string detail;
         // Extraction reads the directory for itself, so a failed List before it still ends in
         // Damaged.
-        EXPECT_EQ(z.ExtractAll(dir / "out", 1u << 20, 10, &detail), TZipArchive::Result::Damaged);
+        EXPECT_TRUE(ExtractGave(z.ExtractAll(dir / "out", 1u << 20, 10, &detail), TZipArchive::Result::Damaged,
+                                detail));
         if (c.fails == AtExtract) {
             EXPECT_EQ(detail, "x.bin");
         }
@@ -511,10 +566,10 @@
         EXPECT_FALSE(m[i].bLink || m[i].bEncrypted);
     }
     std::filesystem::create_directories(dir / "out");
-    ASSERT_EQ(z.ExtractAll(dir / "out", 1u << 20, 100, nullptr), TZipArchive::Result::Ok);
+    ASSERT_TRUE(ExtractGave(z.ExtractAll(dir / "out", 1u << 20, 100, nullptr), TZipArchive::Result::Ok));
     // Starts at 1 because the first entry is the folder, which has no content to read back.
     for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_EQ(ReadFile(dir / "out" + "/" + entries[i].name), entries[i].data) << entries[i].name;
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "out" + "/" + entries[i].name), entries[i].data)) << entries[i].name;
 
     // A link's data is the path it points to; List has to flag it so that a caller can tell it
     // from a file.
